The parser tests should show that results do not depend on how the received stream is cut into blocks. Today each table row is fed only with the blocks written in it, and the arrival times that the shared sink records there are never compared. A mistake that appears only when a cut falls inside a label, a number or a line end could go unnoticed. We want the table rows checked at several other cuts, line times checked for different line ends and cuts, and the binary garbage checked against the same bytes in one block.

The parser takes whatever blocks arrive and keeps an unfinished field and an unfinished line between calls. Where a block ends is an accident of the transport, so the lines, the series names and the line times must follow from the bytes alone, apart from the clock value that each block brings. That is a property of the whole parser, and the tests should state it as one.

At present the table loop feeds `c.blocks` exactly as the row spells them, then compares `sink.text` with `c.lines` and `Names(parser)` with `c.names`. A row written as one block therefore tests only the path where every field of that row is complete within one call. To test a cut in the middle of a label, somebody has to write a separate row with that cut in it.

The times have a similar gap. `LineText` pushes `arrivedMs` into `times` for every line, but the table loop calls `Feed` without a time and compares only text and names. The check on `collect.times` expects 100 for both lines, which pins one cut in one stream. It does not say what happens when a CR LF pair is split or when an ignored line comes between two lines with numbers.

I could write more rows with hand-made cuts, but each row would cover one position and repeat expectations that the table already holds. Joining the blocks of a row and cutting the result again reuses `c.lines` and `c.names` unchanged. If the result does not depend on the cuts, the expected strings are the same for every cut, so the existing rows become much stronger without any new data.

A small helper, `FeedCut`, does the cutting. It walks the stream in steps of a given size and passes each piece to `Feed`, with the offset of the piece as its time. `substr` shortens the last piece by itself, so a stream whose length is not a multiple of the size needs no special case. Using the offset as the clock makes a line's time say directly which block brought its first byte.

For the sizes I take 1, 2, 3, 7 and `kPlotMaxField`. Size 1 puts a cut between every two neighbouring bytes, so it reaches each possible position at least once. The other small sizes leave some fields whole and split others, which exercises the mix of complete and carried fields. `kPlotMaxField` is 96, so a field of exactly the longest length at the start of a stream fills the first block and its line end arrives in the next one.

The expected times need one piece of arithmetic. If a line's first byte is at offset `start`, it arrives in the block that begins at the largest multiple of the size not above `start`, which is `start - start % size`. The new time table therefore stores only the offset of each first byte, and the expectation for each size is derived from it. I prefer this to taking the times of the one-byte run as the reference, because a parser that was wrong in a consistent way could then agree with itself.

Take the stream "1\r\n23\r\n4\r\n", whose lines begin at offsets 0, 3 and 7. If it went through the table loop as it stands, the three times would all be 0 and nothing would look at them. With `FeedCut` at size 1 the expected times are 0, 3 and 7. At size 2 the blocks begin with "1\r" and "\n2", and the expected times are 0, 2 and 6. The text must be "0=1 | 0=23 | 0=4" in both runs.

The size 2 run also shows why a split CR LF matters. The LF that opens the second block belongs to the end of the first line, so it must not produce a line of its own. At size 1 the check is sharper still: the LF arrives at time 2 and the digit after it at time 3, so a parser that let the LF start the next line would report 2 and fail.

Two more streams cover lines whose first byte is not part of a number that is kept. In "a b\n1 2\nhello, world!\n3 4\n" the header and the ignored line give nothing, and the lines with numbers begin at 4 and 22. The time of the ignored line must not pass to the line after it. In the other stream, 200 nines are too long for a field and count as a word, yet the line still begins at offset 0 and gives 5 as its first number. The line after it begins at 203, so at size 96 its time is 192.

The garbage test already uses random block sizes, but after the loop it checks only that `SeriesCount()` stays within `kPlotMaxSeries`, and then clears the text. Before that point I can feed the same bytes to a second parser in one block and compare text and names. No expected output has to be written by hand, because both parsers see the same stream. The comparison has to stand before `sink.text.clear()`, otherwise the lines from the garbage are already gone.

Each cut needs its own parser and sink, since names and unfinished lines survive between calls. I also add a trace with the block size, so that a failure names both the row and the cut. Feeding one byte per call costs a call for every byte of a row, so the longest row probably sets the extra running time, and I accept that in exchange for reaching every cut position. The present checks all stay as they are, and nothing outside the tests has to change, because the documented behaviour of the parser already promises these results.

@@ -1,5 +1,6 @@
 // The plot's line parser as one table of received blocks to the lines and
-// series names it gives, then what must not hurt it: overlong lines, a flood
+// series names it gives, the same bytes cut into blocks at other places, the
+// time each line carries, then what must not hurt it: overlong lines, a flood
 // of numbers in one line, binary garbage.
 #include "plot/PlotLineParser.h"
 
@@ -32,7 +33,7 @@
     times.push_back(arrivedMs);
   }
   std::string text;
-  std::vector<std::int64_t> times;
+  std::vector<std::int64_t> times;  // arrivedMs of each line, in the order of text
 };
 
 // Puts a comma between series, not after each, so three unnamed series give ",,". An empty result
@@ -49,6 +50,18 @@
 void Feed(TPlotLineParser& parser, const std::string& block, TPlotLineSink& sink,
           std::int64_t ms = 0) {
   parser.Feed(reinterpret_cast<const unsigned char*>(block.data()), block.size(), ms, sink);
+}
+
+// Block sizes for FeedCut. Size 1 cuts between any two bytes; at kPlotMaxField a longest field that
+// opens the stream fills the first block, and its line end comes with the next.
+constexpr std::size_t kCutSizes[] = {1, 2, 3, 7, kPlotMaxField};
+
+// Feeds the stream in blocks of size bytes, the last one shorter if need be. Each block arrives at
+// the offset of its first byte, so a line's time tells which block brought the line's first byte.
+void FeedCut(TPlotLineParser& parser, const std::string& stream, std::size_t size,
+             TPlotLineSink& sink) {
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    Feed(parser, stream.substr(at, size), sink, static_cast<std::int64_t>(at));
 }
 
 struct Case {
@@ -117,6 +130,18 @@
     for (const std::string& block : c.blocks) Feed(parser, block, sink);
     EXPECT_EQ(sink.text, c.lines);
     EXPECT_EQ(Names(parser), c.names);
+    // The same bytes cut at other places must give the same lines and names. Each cut gets a fresh
+    // parser and sink as well.
+    std::string stream;
+    for (const std::string& block : c.blocks) stream += block;
+    for (const std::size_t size : kCutSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      TPlotLineParser cutParser;
+      LineText cutSink;
+      FeedCut(cutParser, stream, size, cutSink);
+      EXPECT_EQ(cutSink.text, c.lines);
+      EXPECT_EQ(Names(cutParser), c.names);
+    }
   }
 }
 
@@ -141,6 +166,44 @@
   EXPECT_EQ(collect.values[0], 0.1);
   EXPECT_EQ(collect.values[1], 1234567.8901234);
   EXPECT_EQ(collect.times, (std::vector<std::int64_t>{100, 100}));
+}
+
+TEST(PlotLineParserTest, LinesCarryTheTimeOfTheirFirstByteHoweverCut) {
+  struct TimeCase {
+    const char* what;
+    std::string stream;
+    const char* lines;
+    std::vector<std::int64_t> starts;  // offset of the first byte of each line in lines
+  };
+  const TimeCase cases[] = {
+      {"LF", "1 2\n3\n45\n", "0=1 1=2 | 0=3 | 0=45", {0, 4, 6}},
+      {"the LF of a CR LF starts no line", "1\r\n23\r\n4\r\n", "0=1 | 0=23 | 0=4", {0, 3, 7}},
+      {"CR alone", "12\r3\r4\r", "0=12 | 0=3 | 0=4", {0, 3, 5}},
+      {"lines that give nothing keep their time to themselves",
+       "a b\n1 2\nhello, world!\n3 4\n",
+       "0=1 1=2 | 0=3 1=4",
+       {4, 22}},
+      {"a field too long still starts its line",
+       std::string(200, '9') + " 5\n7\n",
+       "0=5 | 0=7",
+       {0, 203}},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t size : kCutSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      TPlotLineParser parser;
+      LineText sink;
+      FeedCut(parser, c.stream, size, sink);
+      // Blocks begin at multiples of size, so a byte arrives at the last multiple not above its
+      // own offset.
+      std::vector<std::int64_t> expected;
+      for (const std::int64_t start : c.starts)
+        expected.push_back(start - start % static_cast<std::int64_t>(size));
+      EXPECT_EQ(sink.text, c.lines);
+      EXPECT_EQ(sink.times, expected);
+    }
+  }
 }
 
 TEST(PlotLineParserTest, SixteenSeriesAtMostWhateverTheLabels) {
@@ -180,6 +243,12 @@
     at += n;
   }
   EXPECT_LE(parser.SeriesCount(), kPlotMaxSeries);
+  // The same garbage in one block must give the same lines and names as the random blocks did.
+  TPlotLineParser wholeParser;
+  LineText wholeSink;
+  Feed(wholeParser, garbage, wholeSink);
+  EXPECT_EQ(sink.text, wholeSink.text);
+  EXPECT_EQ(Names(parser), Names(wholeParser));
   // Drops the lines the garbage happened to give. The newline that opens the next block ends
   // whatever line was still open, so that "1.5 -2" starts a line of its own.
   sink.text.clear();
